PcmCode should support coding a picture in place, with the reference and the coded picture sharing one sample plane. Today such a run reports a mean squared error of zero and an infinite signal-to-noise ratio, however coarse the quantizer is, because the picture is measured against itself. The figures should describe the distortion relative to the samples as they were before coding.

PcmCode ends by passing `&reference` and `coded` to MseSnrImg. That works as long as the two records own different planes. If they share one, the finished samples have already replaced the original ones by the time of that call, so both arguments lead to the same values. The mean squared error is then zero. MseSnrImg is documented to return 1 when the error is below 1e-10, so `figures->infinite` becomes true. The function still returns true, so a caller has no sign that the figures are meaningless.

Take a flat picture of value 100 with `bits` at 3, no dither and no channel errors. `figures->step` is 32, and the documented levels of `i*step + step/2` put the sample on 112. The error is 12 per sample, so the mean squared error should be 144. With separate planes the present code measures that. With a shared plane it compares 112 with 112 and reports 0 and infinite. After the change the shared case compares 112 with the kept 100, giving 144 and `infinite` false, just as with two planes.

The original samples have to be set aside before anything overwrites them, so I copy them right after the picture size is known, ahead of the dither plane. A CImageHolder suits this: it is the type already used for the dither, it frees its record by itself, and it holds a single float plane, which is the kind of picture PcmCode is documented to take. Refusing a shared plane would also avoid wrong figures, but it would push the copying onto each caller that wants to code in place. Using the error that the quantizer reports is no substitute, because it describes what was sent, not the picture after channel errors or dither subtraction.

I compare plane pointers instead of record addresses, because two different LumImage records can point to the same samples. The copy is made only in that case. With separate planes `original` is simply `&reference`, so those runs need no extra memory and MseSnrImg gets the same arguments as now. PcmApply passes the images of two separate variables, so it probably never takes the new path. If the copy cannot be allocated, PcmCode returns false before any sample is written, which fits the promise in the header that nothing is coded when memory runs out.

A test should code one picture twice, once into a second plane and once in place, and expect equal samples and equal figures. The dithered variant needs SetTimeForTesting with a fixed value, so that both runs draw the same pattern. A run with channel errors but no dither should call Srand with the same seed before each run, since the channel draws from the process-wide generator. The flat picture of 100 makes a good separate case, because its expected error of 144 can be worked out by hand.

@@ -18,6 +18,18 @@
 constexpr float kUnitDraw = 1.0f / 32767.0f;
 
 bool HasPlane(const LumImage* img) { return img && img->plane[0]; }
+
+// Copies the float plane of img into kept; false (after the allocation's message) when memory runs
+// out.
+bool KeepSamples(const LumImage& img, CImageHolder* kept) {
+    kept->AllocImage(img.nrow, img.ncol);
+    if (!HasPlane(kept->image)) return false;
+    const size_t count = static_cast<size_t>(img.nrow) * img.ncol;
+    const float* from = img.FloatPlane();
+    float* to = kept->image->FloatPlane();
+    for (size_t k = 0; k < count; ++k) to[k] = from[k];
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +65,14 @@
     figures->step = 256 / figures->levels;
     const int rows = reference.nrow, cols = reference.ncol;
     const size_t count = static_cast<size_t>(rows) * cols;
+
+    // Both pictures may share one plane. Coding then overwrites the reference, so its samples are
+    // set aside first for the figures. The planes are compared, not the records, because two
+    // records can point to the same samples.
+    const bool inPlace = coded->plane[0] == reference.plane[0];
+    CImageHolder kept;
+    if (inPlace && !KeepSamples(reference, &kept)) return false;
+    const LumImage* original = inPlace ? kept.image : &reference;
 
     CImageHolder dither;
     dither.AllocImage(rows, cols);
@@ -95,7 +115,7 @@
     }
 
     float mse[3] = {0, 0, 0}, snr[3] = {0, 0, 0};
-    figures->infinite = MseSnrImg(mse, snr, &figures->psnr, &reference, coded, 0) != 0;
+    figures->infinite = MseSnrImg(mse, snr, &figures->psnr, original, coded, 0) != 0;
     figures->mse = mse[0];
     figures->snr = snr[0];
     return true;
